When Tab on the canvas lands on a heating tube, the help strip gives only the object type and the segment number. Where several tubes overlap, two stops can read almost the same, and the user cannot tell from the strip which loop is reached. The strip should also give the loop's name and diameter, taken from the tube's record. For a tube that has no loop record yet, it should say that the loop is not identified, and present "Propriétés" as the way to identify it. Only the help text changes; selection and cycling stay as they are.

When Tab reaches a tube, ChercheObjetSuivant builds the help text from the object type, the segment number returned by segmentSous and a fixed block of instructions. Nothing in that text but the segment number depends on which tube was hit. If two tubes cross under the last clicked point and each is touched on its segment 3, the two messages are identical, character for character. The strip confirms that a tube is selected but not which one, although telling overlapping objects apart is the reason for pressing Tab.

The information needed is already in the plan. Each tube has an ObjetBoucle field whose documented form is name, diameter and material, each followed by a hyphen. An empty field means that the tube has not been identified yet. The loop dialog refuses a name that contains a hyphen, so the first hyphen reliably ends the name and the second ends the diameter. I can therefore read both with QString::section and leave the material out, because the name and diameter are enough for a one-line reminder.

The fixed instructions are also slightly wrong for a tube without a record. They say that "Propriétés" displays the characteristics, but such a tube has none to display; its dialog is where the loop gets identified. Once the strip says that the loop is not identified, the sentence about "Propriétés" should agree with it. I change only the verb phrase in that sentence and keep the mention of erasing the loop, since the dialog offers deletion in both cases.

I considered showing the tube's rank among the objects under the point, such as second of three. That would mean testing every object again after each hit. It would also cover tubes only, because the help text for a room is not composed here, and the port can write the strip but offers no way to read it back and extend it. The loop name is more useful, since it is also the name that the user gives to the loop in the dialog.

The text is composed by two small functions local to this source file, one for the loop designation and one for the whole sentence. Their inputs are the type, the segment number and the record, so they need nothing from the session and no header has to change. The record is read with at on the constant plan reference, as the primitive and type are, so the read does not count as a write in the table's journal.

Take a tube touched on segment 3 whose record is "Boucle 2-Automatique-Cuivre nu.-". Today the text after the type is " ; Tronçon : 3. Touche "u" du clavier…". With the new code it becomes " ; Tronçon : 3 ; Boucle : Boucle 2 (diamètre : Automatique). Touche "u" du clavier…", and the instructions that follow are word for word the same. For a tube with an empty record touched on segment 1, today's text has " ; Tronçon : 1." and ends with "pour afficher les caractéristiques ou pour effacer la boucle." The new text has " ; Tronçon : 1 ; boucle non identifiée." and ends with "pour identifier ou pour effacer la boucle."

A record may also be incomplete, for instance in an old drawing. If the name is blank, the strip says "boucle sans nom" instead of leaving a label with nothing after it. If the diameter is blank, the parenthesis is omitted. A record with no hyphen at all is taken whole as the name, because section returns the full string for field 0 and an empty string for field 1. Only a completely empty record counts as unidentified, which matches the rule that NombreBoucles counts the tubes that have a record.

The calls to grilleTube and choisitSegment, the button, the focus and the redraw keep their order and arguments. The segment number stays directly after the type, so a check that looks for the type and the segment still finds them, whereas one that compares the full sentence has to follow the new wording. A click that selects a tube probably writes its own message in the selection code. Whether that message should also name the loop is a separate question, and I leave the click alone.

A test should place two tubes with different records under one point, press Tab twice and check that the strip gives each loop's own name and diameter. A second case should cover a tube with an empty record, checking both the unidentified wording and the "Propriétés" sentence. A third should use a record with a blank diameter and confirm that no empty parenthesis appears. It is also worth checking that the selected index and the segment number are the same as before in all three.

@@ -6,6 +6,9 @@
 //
 // Une surface n'est prise que si elle contient elle-même le point : la pièce montrée, sa
 // copie de travail, sa feuille et l'objet choisi sont ceux de la surface trouvée.
+//
+// Pour un tube, la bande d'aide donne le nom et le diamètre de sa boucle, ou dit qu'elle
+// n'est pas identifiée : deux tubes superposés se distinguent à la lecture de la bande.
 
 #include "editor/session_editeur.h"
 
@@ -13,6 +16,44 @@
 #include "core/genres_objets.h"
 #include "core/plan_model.h"
 #include "editor/port_editeur.h"
+
+#include <QString>
+
+namespace {
+
+// La boucle d'un tube d'après son enregistrement (« <nom>-<diamètre>-<matériau>- ») : son
+// nom, puis son diamètre s'il y est. Un enregistrement vide est celui d'un tube que le
+// dialogue des tubes n'a pas encore identifié.
+QString boucleDuTubeAtteint(const QString& enregistrement)
+{
+    if (enregistrement.isEmpty())
+        return QStringLiteral("boucle non identifiée");
+    const QString nom = enregistrement.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString diamètre = enregistrement.section(QLatin1Char('-'), 1, 1).trimmed();
+    QString boucle = QStringLiteral("boucle sans nom");
+    if (!nom.isEmpty())
+        boucle = QStringLiteral("Boucle : ") + nom;
+    if (!diamètre.isEmpty())
+        boucle += QStringLiteral(" (diamètre : ") + diamètre + QStringLiteral(")");
+    return boucle;
+}
+
+// Le texte de la bande d'aide pour le tube atteint : le tronçon sous le point, la boucle,
+// puis ce que l'utilisateur peut en faire. « Propriétés » identifie la boucle d'un tube
+// sans enregistrement, et montre les caractéristiques des autres.
+QString texteAideTubeAtteint(const QString& type, int segment, const QString& enregistrement)
+{
+    const QString usage = enregistrement.isEmpty() ? QStringLiteral("identifier")
+                                                   : QStringLiteral("afficher les caractéristiques");
+    return QStringLiteral("Élément sélectionné : ") + type + QStringLiteral(" ; Tronçon : ")
+           + QString::number(segment) + QStringLiteral(" ; ") + boucleDuTubeAtteint(enregistrement)
+           + QStringLiteral(". Touche \"u\" du clavier pour modifier la boucle.\r\n"
+                            "Clique avec le bouton droit de la souris pour arrêter la commande. "
+                            "Clique sur la commande \"Propriétés\" pour ")
+           + usage + QStringLiteral(" ou pour effacer la boucle.");
+}
+
+} // namespace
 
 void SessionÉditeur::ChercheObjetSuivant(int indice, double X, double Y)
 {
@@ -49,16 +90,12 @@
             const int segment = touché->first;
             const QLineF& l = touché->second;
             é.IndiceObjetPointé = qint16(a);
-            m_port.écritAide(QStringLiteral("Élément sélectionné : ") + type + QStringLiteral(" ; Tronçon : ")
-                             + QString::number(segment)
-                             + QStringLiteral(". Touche \"u\" du clavier pour modifier la boucle.\r\n"
-                                              "Clique avec le bouton droit de la souris pour arrêter la commande. "
-                                              "Clique sur la commande \"Propriétés\" pour afficher les "
-                                              "caractéristiques ou pour effacer la boucle."));
+            m_port.écritAide(texteAideTubeAtteint(type, segment, plan.ObjetBoucle.at(a)));
             grilleTube(a, segment, l, true);
             if (c.EtapeDéplacement == 0 && c.EtapeCoupeEtend == 0) {
                 choisitSegment(a, segment, l);
-                // « Propriétés » ouvre le dialogue du tube, comme après le clic qui le choisit.
+                // « Propriétés » ouvre le dialogue du tube, comme après le clic qui le choisit ;
+                // un tube sans enregistrement de boucle s'y identifie, la bande d'aide le dit.
                 m_port.montreBoutonPropriétés(true);
             }
             é.focus = FocusÉditeur::Canevas;
